When a case in the parameter value tests fails, its message is hard to use. Tested values appear raw, so a carriage return, tab or line separator garbles the report or stays invisible. If a writer refuses a value it should carry, the test stops without saying which field was involved. A failing stand-in run does not show its standard error or why the wait for it failed. Failure messages should make such characters visible, name the field and value, and show what the program reported. What the tests check must stay the same.

These tests feed deliberately awkward values to the parameter file writers, and the values that matter most are the ones a terminal shows worst. The label in the first test is built from f.what and v.text.toStdString(), so whatever the value contains goes into the report unaltered. The refusal lambda in the second test builds its label the same way, and both tests print the lines that were written as lines.join("|") and the refusal text as e.message(), also raw. When one of these checks fails, the character that caused the failure is the very thing the reader cannot see.

A value made of A, a carriage return and B shows the problem. If the writer for the field "exp dump" accepts it, the present label is "exp dump with A", then a real carriage return, then "B was written: " and the joined lines. On a terminal the cursor goes back to the start of the row and the rest overwrites the field name. With the new text the label reads exp dump with A\u000dB was written: and the lines follow, each on its own row in brackets with the same escape inside it.

The second weakness is in the branch for values that a field must carry. It calls f.lines(v.text) directly inside EXPECT_EQ, so an EzqError from the writer leaves the test body. The framework then reports an exception with the text of the error, but the label was attached to the comparison and is lost. The remaining fields and values are not examined either. The comparison at the end of the second test, for values with GBK characters, has the same shape and the same fault.

I therefore want a small function that turns a text into something a message can show. It keeps printable characters, so Chinese names and the Chinese refusal text remain readable. It writes the other UTF-16 units as \u and four hex digits. Escaping everything outside ASCII would be simpler, but it would make the refusal messages unreadable, and those are often the most useful part of the report.

QChar::isPrint alone is not enough for this, because it rejects only the categories that Qt groups as Other, and the Unicode line separator is not one of them. I combine it with isSpace and let only the ordinary blank through. A tab, the line separator and a full-width blank then all appear as escapes. An emoji consists of two surrogates, which are not printable as single units, so it shows as two escapes. That is acceptable, since the tests care about exactly those units.

A backslash needs care, because it is both a tested character and the start of my escapes. I double it, as a string literal does, so the value A\B appears as A\\B and cannot be confused with an escape. The cost is that a backslash in a written line also appears twice in the report. That matches how the expected values are typed in the source, and the comment on the function says so.

For the values that must be carried I use one function for both tests, which compares the lines inside a try block. If the writer refuses A\B for a file field, the present code ends the test with the bare error text, and several fields probably share the key that this text begins with. The new code reports the field, " with A\\B was refused: " and the message, and then the loop goes on. When the lines merely differ, it adds both sets, one line per row. The framework's own output for a list of QString is probably element by element and of little help.

I considered moving the refusal checks into a shared function as well. They already catch the error and carry a label, so only the text they print needs to change, and leaving them in place keeps the reported source line in the test that failed. The conditions stay as they are in all of these places: the comparison is still EXPECT_EQ on the same two lists, and the refusal must still begin with f.key and " 的值".

The stand-in test has a related gap. ASSERT_TRUE on waitForFinished says only that it was false, although QProcess knows whether the program failed to start or ran out of time. The exit code check prints the file and nothing else. The stand-ins are scripts, so a fault of their own would probably show up on standard error, which is not read today. I add errorString to the first check, and the exit code, standard output and standard error to the other two. The parameter file goes into the label escaped, because a bare line feed against CR LF is what distinguishes the cases.

None of this changes a passing run, apart from a few strings built for labels. The existing cases exercise the new comparison function on its accepting path. Its reports can be checked by temporarily altering an expected line, and I do not think a permanent test of failure text is worth having here.

@@ -161,6 +161,46 @@
 
         {"user ID", "USERID", Q::UserID, [](const QString& v) { return QStringList{UtilQuotedUserID("SCOTT/" + v + "@ORCL")}; }},
     };
+}
+
+// A text as a failure message can show it. Line breaks, tabs, blanks other than the ordinary one
+// and the halves of a surrogate pair stand as an escape such as \u2028, and a backslash is doubled
+// as in a string literal. Printable characters stay, so Chinese text remains readable.
+std::string Shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// The lines of a writer, each in brackets on a row of its own.
+std::string ShownLines(const QStringList& lines)
+{
+    std::string out;
+    for (const QString& line : lines)
+        out += "\n  [" + Shown(line) + "]";
+    return out;
+}
+
+// Fails unless the writer gives the expected lines for the value. A refusal is caught here because
+// an exception that leaves the test body would not name the field and would end the test.
+void ExpectWritten(const Field& f, const QString& value, const QStringList& expected)
+{
+    const std::string label = std::string(f.what) + " with " + Shown(value);
+    try {
+        const QStringList lines = f.lines(value);
+        EXPECT_EQ(lines, expected) << label << " was written:" << ShownLines(lines)
+                                   << "\nexpected:" << ShownLines(expected);
+    } catch (const EzqError& e) {
+        ADD_FAILURE() << label << " was refused: " << Shown(e.message());
+    }
 }
 
 // A writer may either refuse a value or write it as a single parameter. What it must not do is let
@@ -193,25 +233,25 @@
         // An empty pattern would equal an empty result and let a writer that drops the value pass.
         ASSERT_FALSE(plain.isEmpty()) << f.what;
         for (const Value& v : values) {
-            const std::string label = std::string(f.what) + " with " + v.text.toStdString();
+            const std::string label = std::string(f.what) + " with " + Shown(v.text);
             if (v.takenBy.contains(f.quoting)) {
                 QStringList expected = plain;
                 // Only the value may differ from the pattern. An added line, an escape or a
                 // trimmed blank would break the comparison. For the FILE line of exp, "A\B" must
                 // give the pattern with V turned into A\B and nothing else.
                 expected.replaceInStrings("V", v.text);
-                EXPECT_EQ(f.lines(v.text), expected) << label;
+                ExpectWritten(f, v.text, expected);
                 continue;
             }
             try {
                 const QStringList lines = f.lines(v.text);
                 // Returning normally is the failure here, so the lines that were written are
                 // shown.
-                ADD_FAILURE() << label << " was written: " << lines.join("|").toStdString();
+                ADD_FAILURE() << label << " was written:" << ShownLines(lines);
             } catch (const EzqError& e) {
                 // The message has to begin with the key, so that the user can tell which of many
                 // edits to correct.
-                EXPECT_TRUE(e.message().startsWith(f.key + " 的值")) << label << ": " << e.message().toStdString();
+                EXPECT_TRUE(e.message().startsWith(f.key + " 的值")) << label << ": " << Shown(e.message());
             }
         }
     }
@@ -248,12 +288,12 @@
     const QString outside[] = {QStringLiteral("한"), QStringLiteral("😀"), QStringLiteral("\u0E01")};
     for (const Field& f : Fields()) {
         const auto refused = [&](const QString& value, const char* why) {
-            const std::string label = std::string(f.what) + " with " + why + " " + value.toStdString();
+            const std::string label = std::string(f.what) + " with " + why + " " + Shown(value);
             try {
                 const QStringList lines = f.lines(value);
-                ADD_FAILURE() << label << " was written: " << lines.join("|").toStdString();
+                ADD_FAILURE() << label << " was written:" << ShownLines(lines);
             } catch (const EzqError& e) {
-                EXPECT_TRUE(e.message().startsWith(f.key + " 的值")) << label << ": " << e.message().toStdString();
+                EXPECT_TRUE(e.message().startsWith(f.key + " 的值")) << label << ": " << Shown(e.message());
             }
         };
         // These full-width and Arabic-Indic characters count as digits in Unicode, so a test such
@@ -290,7 +330,7 @@
             // names.
             QStringList expected = f.lines("V");
             expected.replaceInStrings("V", v);
-            EXPECT_EQ(f.lines(v), expected) << f.what << " with " << v.toStdString();
+            ExpectWritten(f, v, expected);
         }
     }
     // The user ID holds its quotes: a password that ends the user ID (the local database) or one
@@ -376,12 +416,17 @@
         f.close();
         QProcess run;
         run.start(tools.Program(c.program), {"PARFILE=" + par});
-        ASSERT_TRUE(run.waitForFinished(20000));
+        // The cases differ in their line ends, so the label has to show them.
+        const std::string label = std::string(c.program) + " with " + Shown(QString::fromUtf8(c.file));
+        ASSERT_TRUE(run.waitForFinished(20000)) << label << ": " << run.errorString().toStdString();
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
-        EXPECT_EQ(out.contains("LRM-00101: unknown parameter name"), c.refused) << c.file.toStdString() << out.toStdString();
+        // Standard error tells a fault of the stand-in itself from a refusal.
+        const std::string said = "\nexit code: " + std::to_string(run.exitCode()) + "\nstdout: " + out.toStdString()
+                                 + "\nstderr: " + run.readAllStandardError().toStdString();
+        EXPECT_EQ(out.contains("LRM-00101: unknown parameter name"), c.refused) << label << said;
         // The exit code is checked apart from the text, because callers may look at only one of
         // the two.
-        EXPECT_EQ(run.exitCode() != 0, c.refused) << c.file.toStdString();
+        EXPECT_EQ(run.exitCode() != 0, c.refused) << label << said;
     }
 }
 
